The account tests repeat their set-up. The account object with its subsidy switch is built the same way in two tests. The stored statements are opened in three places, each spelling out the settings file, the section and a hand-counted number of arguments. Receivables and the February payments are read from their results in two different ways. A new case has to copy all of this, and a miscounted argument is easy to miss. Please have the shared set-up written once, so that each test shows mainly its inputs and expected figures. Every present check must stay as strict as it is.

The tests of `TKonto` and of the stored statements share three pieces of set-up that are written out wherever they are needed. Two tests construct a `TKonto` from `m_mainSet` and a lambda that returns the fetched `bezDotace`. Three calls to `DataSQLOpen` pass `m_mainSet`, the section `SQLCommand`, a literal argument count, the arguments and the key. The receivables test also carries its own loop that turns rows into texts, while the payments test compares two columns separately. None of this is wrong today, but it hides the few values that distinguish one case from another.

The argument count is the part I like least. `DataSQLOpen` formats the statement with the first `argCount` arguments, so the number has to agree with the list written right after it. At present the period statements say 3 beside a boarder and two dates, and `PlatbaStravFull` says 1 beside the boarder alone. If someone adds an argument and forgets the count, the extra value is left out of the formatting, and the failure points at the statement instead of at the test. Taking the count from `args.size()` removes that possibility in these tests.

I therefore want three small private helpers in the test class. `Konto` returns the account object for a given `bezDotace`. `OpenStored` opens a statement by key with exactly the arguments it receives. `RowTexts` reads chosen fields of an opened query and joins each row with a vertical bar. Returning `TKonto` by value is fine, because it holds only a path, a function and a flag, and the lambda captures its boolean by copy, so nothing refers back to the helper's parameter.

I considered one helper that opens the statement and returns its rows in a single call. It would suit the receivables, but the full payment list needs the open query afterwards, for `RecordCount` and `AsDate` on the first payment. Such a helper would also have to report a failed open separately from an empty result. Keeping the opening and the reading apart leaves `QVERIFY` in the test itself, so a failed open still stops the test at its own line. I also leave the `TDialogScript` checks where they are: `account` checks the script before it looks at the result and `balance` checks it after the comparison, and a shared wrapper would blur that order.

The payments for February show what changes in the comparison. The present lines read `Castka` as `200` and `50`, then `DruhPlatbyTxt` as `Stravné` and `Záloha za čip`, in two assertions. The new lines read both fields of each row and expect `200|Stravné` and `50|Záloha za čip`. The same four values in the same order are required, so nothing is loosened. If only the second payment kind were wrong, the present code would fail on the second assertion without showing the amount, whereas the new comparison shows the amount and the kind together.

For the opening, the list with boarder 5 and the two February dates has size 3, and the list `{5}` has size 1. `OpenStored` therefore passes the same counts as the literals do now. The key, the section and the settings file are also the same, so the statements sent to the database do not change. The receivables keep their eight fields in the same order and the same joining character, so the expected rows in their data need no change.

One point still has to be checked by running the tests: the payments currently go through `ColumnValues`, while `RowTexts` uses `AsString`. Both return field values as text, and they probably share the same conversion, so an amount of 200 should read the same either way. `RowTexts` also leaves the query at its end. That does not matter here, because the payments test opens the next statement before it reads a date.

No new test case is needed, since the existing ones pin the behaviour down. They should pass with their expected values as they stand, apart from the two February lists written as joined rows. The helpers belong in the plain `private:` section and not under `private slots:`, because Qt Test would otherwise consider them as candidate test functions.

@@ -88,7 +88,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QList<double>, expected);
-        TKonto konto(m_mainSet, [bezDotace] { return bezDotace; });
+        const TKonto konto = Konto(bezDotace);
         TDialogScript script;
         const auto stav = konto.Account(5, first, last);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
@@ -114,7 +114,7 @@
         QFETCH(bool, bezDotace);
         QFETCH(int, boarder);
         QFETCH(double, expected);
-        TKonto konto(m_mainSet, [bezDotace] { return bezDotace; });
+        const TKonto konto = Konto(bezDotace);
         TDialogScript script;
         QCOMPARE(konto.AccountBalance(boarder), std::optional<double>(expected));
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
@@ -137,27 +137,19 @@
         QFETCH(QString, key);
         QFETCH(QStringList, rows);
         TADOQueryTorvik query(nullptr, key);
-        QVERIFY(query.DataSQLOpen(m_mainSet, u"SQLCommand"_s, 3,
-                                  {5, QDate(2026, 3, 1), QDate(2026, 3, 31)}, key));
-        QStringList read;
-        for (query.First(); !query.Eof(); query.Next()) {
-            QStringList values;
-            for (const QString &field : {u"ChodTxt"_s, u"Pocet1"_s, u"Cena1VcetneDPH"_s, u"Celkem1"_s,
-                                         u"Pocet2"_s, u"Cena2VcetneDPH"_s, u"Celkem2"_s, u"CelkemCel"_s})
-                values.append(query.AsString(field));
-            read.append(values.join(u'|'));
-        }
-        QCOMPARE(read, rows);
+        QVERIFY(OpenStored(query, key, {5, QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+        QCOMPARE(RowTexts(query, {u"ChodTxt"_s, u"Pocet1"_s, u"Cena1VcetneDPH"_s, u"Celkem1"_s,
+                                  u"Pocet2"_s, u"Cena2VcetneDPH"_s, u"Celkem2"_s, u"CelkemCel"_s}),
+                 rows);
     }
 
     void paymentLists()
     {
         TADOQueryTorvik query(nullptr, u"PlatbaStravObd"_s);
-        QVERIFY(query.DataSQLOpen(m_mainSet, u"SQLCommand"_s, 3,
-                                  {5, QDate(2026, 2, 1), QDate(2026, 2, 28)}, u"PlatbaStravObd"_s));
-        QCOMPARE(query.ColumnValues(u"Castka"_s), (QStringList{u"200"_s, u"50"_s}));
-        QCOMPARE(query.ColumnValues(u"DruhPlatbyTxt"_s), (QStringList{u"Stravné"_s, u"Záloha za čip"_s}));
-        QVERIFY(query.DataSQLOpen(m_mainSet, u"SQLCommand"_s, 1, {5}, u"PlatbaStravFull"_s));
+        QVERIFY(OpenStored(query, u"PlatbaStravObd"_s, {5, QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+        QCOMPARE(RowTexts(query, {u"Castka"_s, u"DruhPlatbyTxt"_s}),
+                 (QStringList{u"200|Stravné"_s, u"50|Záloha za čip"_s}));
+        QVERIFY(OpenStored(query, u"PlatbaStravFull"_s, {5}));
         QCOMPARE(query.RecordCount(), 5);
         QCOMPARE(query.AsDate(u"DatumPlatby"_s), QDate(2026, 1, 10));
     }
@@ -195,6 +187,31 @@
     }
 
 private:
+    // The account over the test's own settings file, with work without subsidies on or off.
+    TKonto Konto(bool bezDotace) const
+    {
+        return TKonto(m_mainSet, [bezDotace] { return bezDotace; });
+    }
+
+    // Opens the stored statement of the key, formatted with all the arguments given.
+    bool OpenStored(TADOQueryTorvik &query, const QString &key, const TFmtArgs &args) const
+    {
+        return query.DataSQLOpen(m_mainSet, u"SQLCommand"_s, int(args.size()), args, key);
+    }
+
+    // Each row of the opened query as one text: the values of the fields joined by "|".
+    static QStringList RowTexts(TADOQueryTorvik &query, const QStringList &fields)
+    {
+        QStringList rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values.append(query.AsString(field));
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
+
     TProgramDatabase m_db{u"konto"_s};
     QTemporaryDir m_dir;
     QString m_mainSet;
